Spreadsheet exports often start with a line such as `sep=;` that names the delimiter of the file. The CSV import ignores its meaning: the line is read as the first row, where the column names belong, and the delimiter is still guessed by counting, which can pick the wrong one. When the first line names a comma, semicolon or tab this way, the import should split by that delimiter and start with the line after it. Accept any letter case, double quotes around the whole mark, and trailing blanks or repeats of the delimiter. Files without such a line must import as before.

A `sep=;` first line is an instruction to the reading program, not a record. Spreadsheets honour it, and exporters write it so that the file opens properly whatever the list separator of the user's locale is. `parseCsv` has no notion of it. It asks `detectDelimiter` for a delimiter, sets `segmentStart` to 0 and starts its loop at index 0, so the instruction goes through the same splitting as any other text.

That has two consequences. The first is that the line becomes the first row, and `buildTable` takes the first row as the column names. The real header row then turns into a data row, and no column has the name that the user expects to pair with a field. This happens even when the delimiter is guessed correctly.

The second consequence is that the guess can contradict the file. `detectDelimiter` counts commas, semicolons and tabs outside quotes in its sample, and a semicolon wins only when `semicolons > commas` holds. A file whose cells contain many commas can therefore be split by commas although its first line says otherwise.

Take the text `sep=;`, `Name;Sizes`, `Shirt;S,M,L`, `Coat;M,L,XL`, one per line. There are four semicolons, one on each line, and four commas, two on each of the last two lines. Since 4 is not greater than 4, the semicolon test fails. The tab test fails as well with a count of 0, so the result is a comma. The first row is then the single cell `sep=;`, the second is the single cell `Name;Sizes`, and the third is `Shirt;S`, `M`, `L`.

With the new lines, `separatorLine` recognises the first line and returns a semicolon as the delimiter and 6 as the end, because the five characters of the mark and the line break come before it. `parseCsv` starts there and splits by semicolons. The first row becomes `Name`, `Sizes`, and the shirt row becomes `Shirt` and `S,M,L`, as the exporter meant.

A simpler file shows the first consequence alone. For `sep=;`, `Name;Phone`, `Ada;555` the present count is three semicolons and no commas, so the delimiter is already right, yet the first row is `sep=` followed by an empty cell. With the change, the first row is `Name`, `Phone`.

I could let `detectDelimiter` itself return the named delimiter. I decide against that, because its contract is to report the delimiter counted most in the first lines, and the tests call it directly for that answer. It would also solve only half of the problem, since a returned string cannot say where the rows start. `parseCsv` needs both facts, so a helper that returns them together in a `std::optional<SeparatorLine>` fits better. Counting then runs only when no line names a delimiter.

Dropping the row afterwards, in `buildTable`, is no better. By then the text is already split with a delimiter that may be wrong. `buildTable` also receives rows from the workbook reader, where such a line has no meaning. The decision belongs before the first field is cut.

The helper has to be strict enough not to swallow a real header. It requires the mark at the very start of the text, then one of the known delimiters, and after that nothing but blanks or more of the same delimiter. For `sep=;Name;Phone` the remainder is `Name;Phone`, and its first letter ends the check, so that line is still an ordinary row. A line such as `sep=` with nothing after it, or with a character that the reader does not split by, is likewise left as data and the counting applies.

Some variants are worth accepting. Writers that quote every text cell produce `"sep=;"`, so an opening quote is allowed if the closing one directly follows the delimiter. A program that took the instruction for a row may pad it to the width of the table when it saves the file, giving `sep=;;;`, and the check of the remainder covers that. The mark is compared without regard to case, and a CR before the line break is cut off first, so files with Windows line breaks work too.

Both the counting and the helper now depend on the same question, namely which delimiters the reader knows. The present code spells them out as three counters, an `else if` chain and three returned literals. Writing the set a second time in the helper would let the two drift apart, so I put it into one array, `delimiters`, and let `detectDelimiter` count over it.

That rewrite must not alter any guess. Today a semicolon wins when it beats commas and is at least level with tabs, a tab has to beat both, and a comma is returned otherwise. This is the same as taking the largest count and giving ties to the earlier entry in the order comma, semicolon, tab. `std::max_element` returns the first of equal maxima, so the array order expresses the rule. For counts of 0, 1 and 1 both versions give a semicolon, and for three zeros both give a comma.

A text that consists only of `sep=;` needs a look. The helper returns the size of the text as the end, so the loop does not run, and the final `endRow` should see only an empty field, which probably counts as a blank row and is dropped. `parseCsv` then returns no rows, and `buildTable` rejects the file for lacking a header and a data row, as it already does for a lone first row. A file with `sep=;` and only a header is now rejected too, which is right, because it holds no data.

Tests should pin the comma-heavy example above, because it fails today for both reasons at once. Beside it belong the quoted, upper-case, padded and CR LF forms, a named comma and a named tab, and a text with nothing after the mark. On the other side, `sep=;Name;Phone` must still yield its three cells, and a `sep=;` on the second line must remain a row. The existing expectations for `detectDelimiter` should hold unchanged, and a few ties between the counts would guard the array order.

@@ -5,12 +5,24 @@
 #include "exchange/import/match_key.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kestrum {
 
 namespace {
 
 const QString tooManyRows = QStringLiteral("The file has more than 200000 rows.");
+
+// The delimiters the reader knows; where the first lines use two of them
+// equally often, the earlier one here is taken.
+constexpr std::array<char16_t, 3> delimiters{u',', u';', u'\t'};
+
+// What a first line that names the delimiter starts with, in any case.
+constexpr QLatin1StringView separatorMark("sep=");
 
 bool rowHasText(const QStringList &row)
 {
@@ -19,6 +31,49 @@
             return true;
     }
     return false;
+}
+
+// What a first line such as "sep=;" says: spreadsheets write it to name the
+// delimiter of the file, and it holds no data.
+struct SeparatorLine {
+    char16_t delimiter; // one of delimiters
+    qsizetype end;      // where the next line starts, or the text's size
+};
+
+// The separator line of the text; none when the first line is a plain row.
+std::optional<SeparatorLine> separatorLine(const QString &text)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+    const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+    QStringView line = QStringView(text).left(lineEnd);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+
+    // Writers that quote every text put the whole mark in quotes.
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    if (quoted)
+        line = line.sliced(1);
+
+    if (line.size() <= separatorMark.size()
+        || !line.startsWith(separatorMark, Qt::CaseInsensitive))
+        return std::nullopt;
+    const char16_t delimiter = line.at(separatorMark.size()).unicode();
+    if (std::find(delimiters.begin(), delimiters.end(), delimiter) == delimiters.end())
+        return std::nullopt;
+
+    QStringView rest = line.sliced(separatorMark.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith(QLatin1Char('"')))
+            return std::nullopt;
+        rest = rest.sliced(1);
+    }
+    // A program that took the line for a row may have padded it to the
+    // table's width; any other text after the mark makes it a plain row.
+    for (const QChar c : rest) {
+        if (c.unicode() != delimiter && !isProgramSpace(c.unicode()))
+            return std::nullopt;
+    }
+    return SeparatorLine{delimiter, lineBreak < 0 ? text.size() : lineBreak + 1};
 }
 
 // Runs of the program's white space become one space.
@@ -55,7 +110,7 @@
         ++end;
     }
 
-    int commas = 0, semicolons = 0, tabs = 0;
+    std::array<int, delimiters.size()> counts{}; // in the order of delimiters
     bool inQuotes = false;
     const QChar *data = text.constData();
     for (qsizetype i = 0; i < end; ++i) {
@@ -67,24 +122,26 @@
             }
             inQuotes = !inQuotes;
         } else if (!inQuotes) {
-            if (c == u',')
-                ++commas;
-            else if (c == u';')
-                ++semicolons;
-            else if (c == u'\t')
-                ++tabs;
-        }
-    }
-    if (semicolons > commas && semicolons >= tabs)
-        return QStringLiteral(";");
-    if (tabs > commas && tabs > semicolons)
-        return QStringLiteral("\t");
-    return QStringLiteral(",");
+            for (size_t d = 0; d < delimiters.size(); ++d) {
+                if (c == delimiters[d])
+                    ++counts[d];
+            }
+        }
+    }
+    // The first of equal counts is found, so ties go to the earlier
+    // delimiter and a sample without any gives the comma.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return QString(QChar(delimiters[size_t(most - counts.begin())]));
 }
 
 ImportRows ImportReader::parseCsv(const QString &text)
 {
-    const char16_t delimiter = detectDelimiter(text).at(0).unicode();
+    // A delimiter that the first line names is taken without counting, and
+    // the rows start after that line.
+    const std::optional<SeparatorLine> named = separatorLine(text);
+    const char16_t delimiter = named ? named->delimiter
+                                     : detectDelimiter(text).at(0).unicode();
+    const qsizetype start = named ? named->end : 0;
     const QChar *data = text.constData();
     const qsizetype size = text.size();
 
@@ -95,7 +152,7 @@
     // and are cut out of the text in one copy.
     QString collected;
     bool usesCollected = false;
-    qsizetype segmentStart = 0;
+    qsizetype segmentStart = start;
     bool inQuotes = false;
 
     const auto endField = [&](qsizetype at) {
@@ -124,7 +181,7 @@
         row.reserve(rows.empty() ? 8 : rows.front().size());
     };
 
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = start; i < size; ++i) {
         const char16_t c = data[i].unicode();
         if (inQuotes) {
             if (c != u'"')
